The demo character tests cover lines, pictures and a device reset, but they say nothing about which pictures the player has seen, although that record goes into the save file. A mark that is lost when a picture is unloaded or the device is reset would go unnoticed. Cover it with the demo set:
- marking a picture affects that picture alone
- marks survive unloading, a reset and a trip through the save data
- save data that is cut short restores nothing
- a picture whose file has since changed size no longer counts as seen

The program's behaviour stays as it is.

The opening comment sums up what this suite exercises: the scan of a written game folder, the lines of the events, the pictures played with clicks, and a reset while one waits. The record of seen pictures is not in that list. CharacterRegistry keeps that record per character, reports it through GetSeenFlags and GetPictureStates, and writes it into the save through BuildSaveBlob. The demo folder is a good place to check it, because its characters have differing numbers of pictures, including none.

Two existing tests come close to the subject and stop short. At the end of each played picture, EachPlaysToItsEndWithClicks calls UnloadPicture and then checks only that the scene pointer is null. The reset test calls ForceReset and checks that the scene is gone and that the character's data is back. If either operation also emptied the seen list, both tests would still pass.

The cost of such a fault is high compared with the other things the suite watches. A scene that is dropped is simply loaded again, and the reset test already relies on that. A lost mark cannot be derived from any file in the game folder, so the player would lose progress, and the next save would probably make the loss permanent. That is why I want the marks checked at the points where the registry throws other things away.

I need a small way to read the marks. GetSeenFlags writes a 1 for each seen picture and leaves other values untouched, so the caller has to supply zeros first. I put that into a static fixture helper, SeenFlags, which sizes a vector by GetPictureCount, fills it with zeros and returns it after the call. It takes the registry as a parameter, because the tests compare the fixture's registry_ with a second one, and the derived picture suite uses installed_.

The first new test marks one picture after another and compares the whole vector each time. It goes from the last picture to the first. For a character with three pictures the flags start as 0, 0, 0, then become 0, 0, 1 after picture 3 is marked and 0, 1, 1 after picture 2. Going forwards would give 1, 0, 0 and 1, 1, 0, which an implementation that only counted marks and filled from the front would also produce. The backward order tells the two apart.

The same test reads GetPictureStates, since the reward screen's view has to agree with the flags. I only require that a state is kPictureSeen exactly where the flag is 1. Whether an unseen picture is locked or unlockable depends on the rules of the picture groups, and that is a separate question I do not want to settle here by guesswork.

Picture numbers count from 1, so 0 and one past the count are the natural mistakes a caller can make. The registry promises to do nothing for a picture that does not exist. After every real picture is marked once, the character's seen list must hold as many entries as it has pictures, and the two wrong numbers must not lengthen it. For the character without pictures, both calls hit nothing and the list stays empty, so the loop needs no special case.

For the save I use two registries. The fixture's registry marks pictures 1, 3, 5 and so on of every character and builds the blob, and a second one scans the same folder and restores it. That resembles a program that was closed and started again. A character with four pictures should come back with the flags 1, 0, 1, 0. I check that pattern directly as well as the equality of the stored entries, because two registries that both lost everything would also be equal to each other.

Before the good blob goes in, the second registry gets a damaged one. I cut it after kSeenBlobHeaderSize plus kSeenBlobEntrySize, which is 44 + 268 = 312 bytes, so the header and one directory entry remain while the header still counts more characters. RestoreSeenLists must answer false and leave every list empty. Cutting only a few bytes from the end would be a weaker example, because those bytes are zeros and the result would hinge on how strictly the tail is checked. Trying the damaged blob first also shows that a refusal does not spoil the later, proper restore.

A seen entry holds the picture number, the file name and the file size, and it matches a picture only when all three agree. Nothing in the lines around the new tests relies on the size. The third test therefore makes Akane's second picture one step longer under the same name, scans again and restores a blob in which all her pictures are marked. Only the remade one may come back as unseen. A comparison that ignored the size would give that picture a 1 and fail the test.

I build the longer scene from the plan with MakeDemoPicture and repeat its last step, so the file stays a well-formed scene and the scan indexes it. Writing a few junk bytes instead, as a broken file would have, might remove the picture from the index altogether, and then there would be no flag to look at. I compare by file name and not by a fixed position, so the expectation does not depend on where the remade picture ends up in the order.

The demo folder is shared by the tests of a suite, so the original file has to return. I read its bytes beforehand and write them back straight after the second scan, before any assertion that could end the test early. This is safe because the size is recorded when the folder is scanned, so the second registry keeps the longer size although the file on disk is whole again.

In the picture suite I extend the two existing tests and do not write parallel ones, since the expensive setup is already there. Each picture is marked once it has finished, then unloaded, and its flag must still read 1. In the reset test I mark the waiting picture before ForceReset, keep the flags and compare them afterwards. I take the copy of the flags before the reset because the scene pointer becomes invalid there, whereas a plain vector does not.

I considered comparing the blob byte for byte against its documented layout. That would fix the format a second time in a suite whose job is the demo set, and it would say less about what a player notices. The round trip, the refusal and the size rule cover the behaviour, and none of them needs a change in the program. The one thing besides <vector> that the file newly needs is <span>, for cutting the blob, and the opening comment should mention the seen pictures so that it still describes the whole suite.

@@ -1,11 +1,14 @@
 // The demo set's characters as the game meets them: scanned from a written game folder, every
-// line of every event, every picture played to its end with clicks, and a reset while one waits.
+// line of every event, the seen pictures carried through a save, every picture played to its end
+// with clicks, and a reset while one waits.
 #include "tools/demo_characters.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/archive.h"
 #include "engine/input_state.h"
@@ -63,6 +66,14 @@
     for (const tools::DemoCharacterPlan& plan : tools::DemoCharacters())
       if (c.data && plan.latinName == c.data->profile.latinName) return plan;
     throw std::runtime_error("not a demo character");
+  }
+
+  // One value per picture in picture order: 1 where the registry counts it as seen, else 0.
+  static std::vector<int32_t> SeenFlags(const CharacterRegistry& registry, int32_t id) {
+    // The registry writes only the ones, so the zeros have to be there beforehand.
+    std::vector<int32_t> flags(static_cast<size_t>(registry.GetPictureCount(id)), 0);
+    registry.GetSeenFlags(id, flags);
+    return flags;
   }
 
   static testing::TempFolder* game_;
@@ -130,6 +141,79 @@
   EXPECT_EQ(groups.size(), 2u);
 }
 
+TEST_F(DemoCharactersTest, MarkingAPictureSeenTouchesNoOther) {
+  for (int id = 0; id < registry_.Count(); ++id) {
+    const Character& c = *registry_.Find(id);
+    SCOPED_TRACE(c.data->profile.latinName);
+    // Still all zero here, although the characters before this one are marked already.
+    std::vector<int32_t> expected(static_cast<size_t>(c.PictureCount()), 0);
+    EXPECT_EQ(SeenFlags(registry_, id), expected);
+    // From the last picture to the first, so that flags filled from the front by a mere count of
+    // the marks would not pass.
+    for (int n = c.PictureCount(); n >= 1; --n) {
+      registry_.MarkPictureSeen(id, n);
+      expected[static_cast<size_t>(n - 1)] = 1;
+      EXPECT_EQ(SeenFlags(registry_, id), expected);
+      std::vector<int32_t> states(expected.size(), kPictureLocked);
+      registry_.GetPictureStates(id, states);
+      for (size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i] == kPictureSeen, expected[i] == 1) << "picture " << i + 1;
+    }
+    // Pictures count from 1, so neither of these names one.
+    registry_.MarkPictureSeen(id, 0);
+    registry_.MarkPictureSeen(id, c.PictureCount() + 1);
+    EXPECT_EQ(c.seen.size(), expected.size());
+  }
+}
+
+TEST_F(DemoCharactersTest, SeenPicturesComeBackFromTheSave) {
+  for (int id = 0; id < registry_.Count(); ++id)
+    for (int n = 1; n <= registry_.GetPictureCount(id); n += 2) registry_.MarkPictureSeen(id, n);
+  const std::vector<uint8_t> blob = registry_.BuildSaveBlob();
+  CharacterRegistry later;
+  ASSERT_EQ(later.ScanCharacterFolders(), 6);
+  // Cut after the first directory entry, while the header still counts more of them.
+  const size_t cut = kSeenBlobHeaderSize + kSeenBlobEntrySize;
+  ASSERT_GT(blob.size(), cut);
+  EXPECT_FALSE(later.RestoreSeenLists(std::span<const uint8_t>(blob).first(cut)));
+  for (int id = 0; id < later.Count(); ++id) EXPECT_TRUE(later.Find(id)->seen.empty()) << id;
+  ASSERT_TRUE(later.RestoreSeenLists(blob));
+  for (int id = 0; id < later.Count(); ++id) {
+    SCOPED_TRACE(later.Find(id)->data->profile.latinName);
+    EXPECT_TRUE(later.Find(id)->seen == registry_.Find(id)->seen);
+    const std::vector<int32_t> flags = SeenFlags(later, id);
+    for (size_t i = 0; i < flags.size(); ++i)
+      EXPECT_EQ(flags[i], i % 2 == 0 ? 1 : 0) << "picture " << i + 1;
+  }
+}
+
+TEST_F(DemoCharactersTest, APictureWhoseFileChangedSizeIsNoLongerSeen) {
+  const int32_t akane = 0;
+  const Character& c = *registry_.Find(akane);
+  for (int n = 1; n <= c.PictureCount(); ++n) registry_.MarkPictureSeen(akane, n);
+  const std::vector<uint8_t> blob = registry_.BuildSaveBlob();
+  const std::filesystem::path path = c.PictureAt(2)->path;
+  const std::optional<std::vector<uint8_t>> whole = platform::ReadWholeFile(path);
+  ASSERT_TRUE(whole.has_value());
+  // The same picture one step longer, under the same file name.
+  tools::Pg8SceneSource scene = tools::MakeDemoPicture(Plan(c), 1);
+  scene.steps.push_back(scene.steps.back());
+  testing::WriteTestFile(path, tools::WritePg8(scene));
+  CharacterRegistry later;
+  const int found = later.ScanCharacterFolders();
+  // The scan has recorded the size. The file goes back before a check can end the test, because
+  // the other tests share it.
+  testing::WriteTestFile(path, *whole);
+  ASSERT_EQ(found, 6);
+  ASSERT_TRUE(later.RestoreSeenLists(blob));
+  const std::vector<int32_t> flags = SeenFlags(later, akane);
+  ASSERT_EQ(flags.size(), c.pictures.size());
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const std::string& name = later.Find(akane)->PictureAt(static_cast<int>(i) + 1)->fileName;
+    EXPECT_EQ(flags[i], name == c.PictureAt(2)->fileName ? 0 : 1) << name;
+  }
+}
+
 TEST_F(DemoCharactersTest, TheirScenesUseEveryCommand) {
   std::set<int> codes;
   bool top = false, bottom = false, loopBehindMessage = false;
@@ -266,9 +350,12 @@
       }
       EXPECT_EQ(installed_->IsPictureFinished(n, id), 1);
       EXPECT_LT(steps, 3000);
-      // Unloading drops the scene but keeps the picture's entry, so PictureAt still finds it.
+      // Unloading drops the scene but keeps the picture's entry, so PictureAt still finds it, and
+      // the picture stays marked as seen.
+      installed_->MarkPictureSeen(id, n);
       installed_->UnloadPicture(id, n);
       EXPECT_EQ(installed_->Find(id)->PictureAt(n)->scene, nullptr);
+      EXPECT_EQ(SeenFlags(*installed_, id)[static_cast<size_t>(n - 1)], 1);
     }
   }
 }
@@ -286,11 +373,16 @@
   const Pg8Scene* waiting = installed_->Find(akane)->PictureScene(1);
   ASSERT_NE(waiting->slot(1).kind, 0);  // its message window waits for a click
   ASSERT_EQ(Pg8WaitFlag, 1);
+  installed_->MarkPictureSeen(akane, 1);
+  const std::vector<int32_t> seenBefore = SeenFlags(*installed_, akane);
+  EXPECT_EQ(seenBefore.front(), 1);
   // The reset deletes the scene, so the pointer in waiting must not be used after this line. The
   // character's own data has been read again by the time the call returns.
   ASSERT_EQ(graphics_->ForceReset(), 1);
   EXPECT_EQ(installed_->Find(akane)->PictureAt(1)->scene, nullptr);
   EXPECT_NE(installed_->Find(akane)->data, nullptr);
+  // No file of the game folder holds the marks, so the reset must not drop them.
+  EXPECT_EQ(SeenFlags(*installed_, akane), seenBefore);
   // The next step loads the scene afresh. It begins again with the opening text at step 0, clears
   // the wait flag and brings its background texture back into the cache.
   Step(akane, 1, false);
